The live command tests leave parts of the user preset expansion unpinned. Filter commands are checked only for the first user filter of an output, so a second filter writing into its neighbour's EQ slots would pass. Please cover the second filter's slots, a change of a filter's characteristic, order, frequency or active state, and an inactive filter without a base preset. Also show that a developer filter and a user EQ stay single commands. Tighten the plain value, combined delay and EQ band tests too, so that wrong values, flags or neighbouring data are noticed.

The expansion of a user filter is the most delicate part of these live commands, because a wrong slot number overwrites an EQ that belongs to something else. The present expectations name `eq[4]` and `eq[5]` of output 3, and the comment on `makeLinkedUser` speaks of user filter 0 alone. A slot calculation that ignored the filter index would therefore satisfy them.

The fixture already offers a second filter. The base preset of the shared fixture has two special filters on output 3, with a max-order of 4 and of 6. A special filter reserves (max-order + 1) / 2 slots after the user EQs of the channel. With four user EQs, filter 0 gets slots 4 and 5, and filter 1 gets slots 6, 7 and 8. I state this in the comment on `makeLinkedUser`, since the new expectations depend on it.

Take filter 1 with characteristic 2, order 4 and active set. Order 4 needs two second-order sections, so after the changed item I expect eqtype, frequency, quality and active = 1 for slot 6, and the same four for slot 7. Slot 8 is reserved but not needed, so it gets only active = 0. That makes ten commands in all. The present expectations for filter 0 have nine commands and no surplus slot at that order, so they say nothing about this combination.

With order 1, filter 1 needs a single first-order section. Slot 6 then gets eqtype, frequency and active = 1, and slots 7 and 8 are each switched off. When the filter is inactive, all three slots get active = 0 and no parameters. These three situations, together with two for filter 0, fit into a table, because they differ only in filter, state, order and the sections expected.

For each row I also change the item that is reported as edited: characteristic, order, frequency and active. The first command must be the edited item itself, and the slot commands must have the same shape whichever of the four was edited. The reason is that the device realises the filter through EQ slots, so an edit of the order matters to it as much as an edit of the frequency. The live command interface promises one command for the changed value plus what the device needs, which supports expecting this for all four.

I do not want to predict the eqtype, frequency and quality values of a section. They are calculated from the filter, and repeating that calculation in a test would only copy the implementation or guess at it. `maskParameters` therefore sets every value except that of active to 0 before the comparison, and `slotCommands` builds the expected list with the same zeros. Addresses, order, flags, the number of commands and the on/off values are still compared exactly.

An alternative would be to index into the result, as the present expectations do with `got[1]` to `got[4]`. That works for two slots, but for filters with different slot counts the index arithmetic would hide what is expected. Comparing whole `std::vector<Sent>` lists also uses the stream output of `Sent`, so a failure prints both lists readably.

The first command of an expansion is a different matter, because its value is simply the stored value in encoded form. `itemCommand` reads the item, encodes its value with its own `ItemProperties` and returns a `Sent`. The present filter test compares only the address of `got[0]`, so a command with the right address and a wrong value would pass. I compare its value there too. In the first-order section I add the flag of the frequency command, since the rule is that a slot's flag is set on everything before active.

A test of an expansion should also say where it stops. A developer preset sends its filters as filters, and the EQs of a user preset already occupy their own slots. For both I expect exactly one command, equal to `LiveCmd::fromTreeItem` for the same address, and `sendAsGroup` false. If the expansion were triggered by the filter tag alone, the developer rows would fail.

Without a base preset there is no slot information, and `userFilterBiquadSlots` is documented to return an empty list. For an inactive filter this leaves just the changed item, so I expect one command with its address and value. I keep this case to an inactive filter, because the documented rules do not say what an active one should do with sections that have no slot. I also leave `sendAsGroup` out of it, since the rules do not settle that either.

The delay table has a similar gap at its limit. Its row 65000 + 534 gives exactly 65534 without a warning, and 65534 + 10 is far enough above to be cut. The sum 65535 lies between them and is not tried, so an implementation that limited only from 65536 upwards would pass today. The row 65001 + 534 gives 65535, which must become 65534 with one warning. I raise the base part rather than the user part, because 534 is already an accepted user delay in this table.

A second new delay row has a base preset whose pre-FIR delay is 0, which must give the same 48 as having no base preset at all. In every case I also set the pre-FIR delay of base output 3 to 7 while output 2 is tested. With the row 24 and 48 the result must remain 72; reading the wrong output would give 55.

In the plain value test both calls pass true, so a function that always set the flag would satisfy it. Running the same comparison for true and false closes that. In the EQ band test, only the frequency value of the added band is compared. I compare all five values with the encoded item values, and I give bands 0 and 1 different frequencies and active states, so that reading the neighbouring band is noticed.

None of this needs a change outside the tests. What deserves a check when they are built is that the accepted ranges really allow the values I set, in particular 2000 Hz for an EQ band, which is probably uncritical. No present expectation is dropped: the plain value comparison is kept inside the loop, and the others gain company.

@@ -2,7 +2,8 @@
  * Checks which live commands a changed preset item turns into. A plain item gives one command, but
  * a change in a user preset can fan out: its filters are rewritten as EQ slots of the output, and
  * its delay is combined with that of the base preset. Such expansions are marked to be sent as a
- * group. The tests flatten the commands to address, value and flag, and compare them in order.
+ * group. The tests flatten the commands to address, value and flag, and compare them in order. The
+ * parameters calculated for the sections of a filter are compared by address and flag.
  */
 #include "logic/presets/livecommands.h"
 
@@ -51,10 +52,42 @@
     return out;
 }
 
+// The command an item is expected to give: its own address and its present value in encoded form.
+Sent itemCommand(const Ost::DPreset &preset, const TIAddr &address, bool flag)
+{
+    const Ost::TreeItem *item = preset.item(address);
+    return {address.toString(), quint32(item->itemProperties()->binaryValue(item->value())), flag};
+}
+
+// The commands expected for one EQ slot of output 3: the parameters of a filter section followed by
+// active = 1, or just active = 0 for a slot without a section. Parameter values are 0, as
+// maskParameters leaves them.
+std::vector<Sent> slotCommands(int slot, const QStringList &parameters)
+{
+    const TIAddr eq = outAt(3, "eq", slot);
+    std::vector<Sent> out;
+    for (const QString &tag : parameters)
+        out.push_back({eq.child(tag).toString(), 0, true});
+    out.push_back({eq.child("active").toString(), parameters.isEmpty() ? 0u : 1u, false});
+    return out;
+}
+
+// Sets every value except those of "active" to 0, since the parameters of a section are calculated
+// from the filter and not predicted here.
+std::vector<Sent> maskParameters(std::vector<Sent> commands)
+{
+    for (Sent &s : commands) {
+        if (!s.address.endsWith(QLatin1String("/active[0]")))
+            s.value = 0;
+    }
+    return commands;
+}
+
 class LiveCommands : public OstTest::UserPreset
 {
 protected:
-    // A user preset of the base fixture, its output 3 with four user EQs: user filter 0 on slots 4 and 5.
+    // A user preset of the base fixture, its output 3 with four user EQs: user filter 0 on slots 4
+    // and 5, user filter 1 (max-order 6 in the base) on slots 6 to 8.
     std::unique_ptr<Ost::DPreset> makeLinkedUser()
     {
         auto u = makeUser(1);
@@ -82,11 +115,13 @@
     p->setPresetTypeId(6500);
     p->setChildCount(in(0), QStringLiteral("eq"), 4);
     const TIAddr gainAddress = in(0, "eq", 3).child("gain");
-    const Tav::DeviceValueList gain = Tav::buildDeviceValueList(gainAddress, *p, true);
-    ASSERT_EQ(gain.commands.size(), 1);
-    // The last argument has to reach the command unchanged, so both calls pass true.
-    EXPECT_EQ(gain.commands.first(), Ost::LiveCmd::fromTreeItem(gainAddress, p.get(), true));
-    EXPECT_FALSE(gain.sendAsGroup);
+    // The last argument has to reach the command unchanged, whichever value it has.
+    for (bool flag : {true, false}) {
+        const Tav::DeviceValueList gain = Tav::buildDeviceValueList(gainAddress, *p, flag);
+        ASSERT_EQ(gain.commands.size(), 1);
+        EXPECT_EQ(gain.commands.first(), Ost::LiveCmd::fromTreeItem(gainAddress, p.get(), flag));
+        EXPECT_FALSE(gain.sendAsGroup);
+    }
 
     auto g = makePreset(250, 1);
     const Tav::DeviceValueList name = Tav::buildDeviceValueList(outAt(0, "name"), *g, false);
@@ -112,6 +147,7 @@
     std::vector<Sent> got = sent(r.commands);
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].address, changed.toString());
+    EXPECT_EQ(got[0].value, itemCommand(*u, changed, false).value);
     const QStringList tags{"eqtype", "frequency", "quality", "active"};
     for (int i = 0; i < 8; ++i) {
         const Sent &s = got[size_t(i) + 1];
@@ -141,8 +177,89 @@
     EXPECT_TRUE(got[1].value == 0 || got[1].value == 2) << got[1].value;
     EXPECT_TRUE(got[1].flag);
     EXPECT_EQ(got[2].address, eq4 + "frequency[0]");
+    EXPECT_TRUE(got[2].flag);
     EXPECT_EQ(got[3], (Sent{eq4 + "active[0]", 1, false}));
     EXPECT_EQ(got[4], (Sent{eq5 + "active[0]", 0, false}));
+}
+
+TEST_F(LiveCommands, EachUserFilterKeepsToItsOwnSlots)
+{
+    const QStringList second{"eqtype", "frequency", "quality"};
+    const QStringList first{"eqtype", "frequency"};
+    const QStringList off{};
+    const struct
+    {
+        int filter;
+        bool active;
+        int order;
+        int firstSlot;
+        // One entry per reserved slot, the surplus ones switched off.
+        std::vector<QStringList> sections;
+    } cases[] = {{0, true, 4, 4, {second, second}},
+                 {0, false, 4, 4, {off, off}},
+                 {1, true, 4, 6, {second, second, off}},
+                 {1, true, 1, 6, {first, off, off}},
+                 {1, false, 4, 6, {off, off, off}}};
+    for (const auto &c : cases) {
+        auto u = makeLinkedUser();
+        const TIAddr f = outAt(3, "filter", c.filter);
+        // The characteristic pulls the order along, so the order is set after it.
+        u->setValue(f.child("characteristic"), 2);
+        u->setValue(f.child("order"), c.order);
+        u->setValue(f.child("active"), c.active);
+        std::vector<Sent> expected;
+        int slot = c.firstSlot;
+        for (const QStringList &parameters : c.sections) {
+            const std::vector<Sent> part = slotCommands(slot++, parameters);
+            expected.insert(expected.end(), part.begin(), part.end());
+        }
+        // Whichever item of the filter changed, the whole filter is written to its slots.
+        for (const char *tag : {"characteristic", "order", "frequency", "active"}) {
+            const TIAddr changed = f.child(tag);
+            SCOPED_TRACE(qPrintable(changed.toString()));
+            const Tav::DeviceValueList r = Tav::buildDeviceValueList(changed, *u, false);
+            std::vector<Sent> got = sent(r.commands);
+            ASSERT_EQ(got.size(), expected.size() + 1);
+            EXPECT_EQ(got[0].address, changed.toString());
+            EXPECT_EQ(got[0].value, itemCommand(*u, changed, false).value);
+            got.erase(got.begin());
+            EXPECT_EQ(maskParameters(got), expected);
+            EXPECT_TRUE(r.sendAsGroup);
+        }
+    }
+}
+
+TEST_F(LiveCommands, DeveloperFiltersAndUserEqsStayPlain)
+{
+    auto b = makeBase();
+    b->setPresetTypeId(6500);
+    auto u = makeLinkedUser();
+    const struct
+    {
+        Ost::DPreset *preset;
+        TIAddr address;
+    } cases[] = {{b.get(), outAt(3, "filter", 0).child("frequency")},
+                 {b.get(), outAt(3, "filter", 2).child("frequency")},
+                 {u.get(), outAt(3, "eq", 0).child("frequency")}};
+    for (const auto &c : cases) {
+        const Tav::DeviceValueList r = Tav::buildDeviceValueList(c.address, *c.preset, false);
+        ASSERT_EQ(r.commands.size(), 1);
+        EXPECT_EQ(r.commands.first(), Ost::LiveCmd::fromTreeItem(c.address, c.preset, false));
+        EXPECT_FALSE(r.sendAsGroup);
+    }
+}
+
+TEST_F(LiveCommands, InactiveUserFilterWithoutBasePresetHasNoSlots)
+{
+    auto u = makeLinkedUser();
+    const TIAddr changed = outAt(3, "filter", 0).child("active");
+    u->setValue(changed, false);
+    // The slots follow from the base preset, so only the item itself is left to send.
+    userContext->setBasePreset(nullptr);
+    const std::vector<Sent> got = sent(Tav::buildDeviceValueList(changed, *u, false).commands);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].address, changed.toString());
+    EXPECT_EQ(got[0].value, 0u);
 }
 
 TEST_F(LiveCommands, PostFirDelayCarriesTheBasePreFirDelay)
@@ -157,10 +274,15 @@
     } cases[] = {{true, 24, 48, 72, false},
                  {true, 65534, 10, 65534, true},
                  {true, 65000, 534, 65534, false},
+                 // One more is the first sum that is cut.
+                 {true, 65001, 534, 65534, true},
+                 {true, 0, 48, 48, false},
                  {false, 0, 48, 48, false}};
     for (const auto &c : cases) {
         // A new preset and context per case, since the last case removes the base preset.
         auto u = makeLinkedUser();
+        // The delay of a neighbouring output must not be picked up.
+        userContext->basePreset()->item(outAt(3, "pre-fir-delay"))->setValue(7);
         if (c.base)
             userContext->basePreset()->item(outAt(2, "pre-fir-delay"))->setValue(c.preFir);
         else
@@ -186,6 +308,10 @@
     p->setChildCount(TIAddr{"device"}, QStringLiteral("input"), 1);
     p->setChildCount(in(0), QStringLiteral("eq"), 2);
     p->setValue(in(0, "eq", 1).child("frequency"), 500.0);
+    p->setValue(in(0, "eq", 1).child("active"), true);
+    // Band 0 differs from band 1, so that a mix-up of the two shows.
+    p->setValue(in(0, "eq", 0).child("frequency"), 2000.0);
+    p->setValue(in(0, "eq", 0).child("active"), false);
     // The band is addressed relative to its input, and the function joins both parts to the full
     // address.
     const TIAddr child{"eq", 1};
@@ -203,7 +329,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(added[size_t(i) + 1].address, b + "/" + tags.at(i) + "[0]");
         EXPECT_EQ(added[size_t(i) + 1].flag, i != 4);
-    }
+        EXPECT_EQ(added[size_t(i) + 1], itemCommand(*p, in(0, "eq", 1).child(tags.at(i)), i != 4));
+    }
+    std::vector<Sent> band0{Sent{"/device[0]/input[0]/eq[0]", 1, true}};
+    for (const QString &tag : tags)
+        band0.push_back(itemCommand(*p, in(0, "eq", 0).child(tag), tag != tags.last()));
+    EXPECT_EQ(sent(Tav::readEqBand(in(0), Ost::ChangeType::Add, TIAddr{"eq"}, *p)), band0);
     // Values travel in the encoded form of the item's properties, not as the plain number 500.
     EXPECT_EQ(added[2].value, quint32(p->itemProperties(QStringLiteral("frequency"))->binaryValue(500.0)));
 }
